Several checks in the UNPACK and STEMS tests can pass without comparing anything. Two PSFs that are both missing or both damaged count as the same program. The minipsf test can also compare files left over from the previous channel, and it never looks at which channel an opened stem plays or at the bank that UNPACK writes.

Make these comparisons fail when an output is absent or unreadable, and say why. The minipsf test should check each stem's own outputs, its muting and the song and bank unpacked from it. Otherwise a real regression could go unnoticed.

The weakness is in how these tests compare results. `ReadBytes` returns an empty vector for a file that does not exist, and `DecodeProgram` returns an empty optional when the header, CRC or stream is wrong. Both are reasonable alone. However, two empty optionals are equal, and so are two empty vectors, so an `EXPECT_EQ` between two such results succeeds exactly when both outputs are broken in the same way.

Three places have this shape. `ExpectRebuildIsIdentical` compares the decoded `rebuilt` with the decoded `original`. The stems test compares the bytes of `whole.psf` with those of `plain.psf`. The minipsf test compares the decoded `opened.psf` with the decoded `full.psf`. The status checks around them make a missing file less likely, but a program that exits with 0 and writes nothing, or writes a bad CRC, is the kind of fault a test through the real executable should catch.

A concrete case is a builder that stores a wrong CRC in every PSF. Then `DecodeProgram(rebuilt)` and `DecodeProgram(original)` both hold nothing, and the present program comparison passes. With the new lines, `SameProgram` reads `out/song.psf` first, finds that it does not decode, and fails with a message naming that path. The tag comparison that follows stays as a separate expectation, so a program mismatch does not hide a tag mismatch.

The minipsf test has a second problem, because its loop writes `opened.psf` and `full.psf` for both channels. Suppose `OPEN` works for "00" and then, for "02", returns 0 without writing. Both files still hold the results for "00", they match, and the "02" iteration passes without having examined its own stem. I give each channel its own output names, such as `opened_two_ch02.psf`. In the same scenario that file is missing, and the comparison fails.

Removing the shared files at the end of each iteration would also work, but it depends on cleanup being in the right place. Separate names also leave both channels' files in the directory for the duration of the test, so nothing one channel writes can stand in for the other.

The same test compares an opened minipsf only with an opened full stem. If opening reset the mute words in both cases, the two programs would still be equal and the loss would go unseen. The stems test already knows the expected layout: sixteen 4-byte words from 0x80022860, with 0 for the channel that plays and 1 for the rest. I move that loop into `ExpectOnlyChannelPlays` and call it from both tests. For channel 2, the word at 0x80022868 must be 0 and the other fifteen must be 1.

I expect that check to hold with the program as it stands. The comment in the loop says that opening prepares the driver again and that its mute mask follows the mute words, so the words themselves are the input to that step and should survive it.

The end of the minipsf test unpacks only `two_ch02.minipsf` and checks only the SEQ. The bank is the part that comes before `LIB` in the command, so it is probably what lives in `set.psflib`, and it is therefore the part most worth checking after unpacking a minipsf. The rebuild helper already expects the VH and VB under the PSF's name, equal to `SmallVhAsWritten()` and `SmallVbAsWritten()`. I put those two expectations into `ExpectSmallBank` and use it for each minipsf as well. The unpacking moves into the loop, so both channels are covered.

For the program comparison I choose a function returning `::testing::AssertionResult` rather than an `ASSERT_TRUE` on each optional at every call site. Repeating the asserts would close the hole, but the next comparison someone writes could easily omit them. One function keeps the rule in one place and can explain its result: a missing or empty file, a program that does not decode, different sizes, or the position of the first differing byte. That position is more useful than a truncated print of two large vectors.

`SameProgram` checks for an empty file before it decodes. This separates "nothing was written" from "something damaged was written", which usually point to different faults. It compares sizes before calling `std::mismatch`, because the form with three iterators needs the second range to be at least as long as the first.

The comparison of `whole.psf` with `plain.psf` is about exact file bytes, including tags, so decoding would weaken it. There I keep `EXPECT_EQ` and read both sides through `ReadOutput`, which adds a failure when the file is missing or empty. With both files absent, the present line compares two empty vectors and passes, whereas the new line reports both paths.

Since `SameProgram` now carries real logic, it needs a test of its own. Two PSFs made from the built-in driver with different titles must count as the same program, because tags are not part of it. Changing the byte at 0x80022570 to 'X' must make the comparison fail and must put `ProgramOffset(0x80022570)` in the message, which is 2048 + 0x12570, or 77168. A program that is one byte longer must also fail.

The most important cases in that test are the files with no usable program: a missing one, an empty one and one whose first signature byte is overwritten. Each is compared with itself, which is exactly the case that passes under the plain optional comparison, and also with a good PSF in both orders. `MakePsf` writes a correct CRC, so the good files decode and the failures come from the intended damage.

`std::mismatch` needs `<algorithm>`, so I include it directly. The stems test already calls `std::sort`, which comes from the same header, so the include is right for the existing code too. None of this touches the program under test, and the expectations on rebuilt songs, tags and stems stay at least as strict as they are.

@@ -4,6 +4,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,47 @@
   std::copy(std::begin(head), std::end(head), vag.begin());
   for (int i = 0; i < 32; ++i) vag.push_back(static_cast<std::uint8_t>(i == 17 ? 0x01 : 0x11 * (i % 7)));
   return vag;
+}
+
+// The bytes of a file that a run should have written. A missing or empty one fails the test: ReadBytes gives
+// an empty vector for it, and two of those compare equal.
+Bytes ReadOutput(const std::filesystem::path& path) {
+  Bytes bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// Whether two PSF files hold the same program image. A file without a readable program matches nothing,
+// although DecodeProgram gives equal (empty) results for two of them.
+::testing::AssertionResult SameProgram(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  std::vector<Bytes> programs;
+  for (const std::filesystem::path& path : {actual, expected}) {
+    const Bytes psf = ReadBytes(path);
+    if (psf.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    const auto program = testing_support::DecodeProgram(psf);
+    if (!program) return ::testing::AssertionFailure() << path.string() << " holds no readable program";
+    programs.push_back(*program);
+  }
+  const Bytes& left = programs[0];
+  const Bytes& right = programs[1];
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure() << "the programs hold " << left.size() << " and " << right.size() << " bytes";
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin());
+  if (difference.first == left.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the programs differ first at byte " << (difference.first - left.begin());
+}
+
+// The sixteen mute words of a stem's program: 0 for the channel it plays, 1 for every other.
+void ExpectOnlyChannelPlays(const Bytes& program, std::uint32_t channel) {
+  for (std::uint32_t muted = 0; muted < 16; ++muted)
+    EXPECT_EQ(testing_support::ValueAt(program, 0x80022860 + 4 * muted, 4), muted == channel ? 0u : 1u)
+        << "stem of channel " << channel << ", mute word " << muted;
+}
+
+// The small bank as UNPACK writes it into a directory, under the name of the PSF.
+void ExpectSmallBank(const std::filesystem::path& directory, const std::string& name) {
+  EXPECT_EQ(ReadBytes(directory / (name + ".vh")), testing_support::SmallVhAsWritten()) << name;
+  EXPECT_EQ(ReadBytes(directory / (name + ".vb")), testing_support::SmallVbAsWritten()) << name;
 }
 
 class BatchUnpackTest : public ::testing::Test {
@@ -73,19 +115,49 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     EXPECT_EQ(unpack.err, "");
     EXPECT_EQ(ReadBytes(dir_ / "out" / songFile), ReadBytes(dir_ / songFile));
-    EXPECT_EQ(ReadBytes(dir_ / "out/song.vh"), testing_support::SmallVhAsWritten());
-    EXPECT_EQ(ReadBytes(dir_ / "out/song.vb"), testing_support::SmallVbAsWritten());
+    ExpectSmallBank(dir_ / "out", "song");
     if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "NAME.cmd is a POSIX shell line: no shell here";
     const ProgramRun rebuild = testing_support::RunProgram("/bin/sh", {"song.cmd"}, dir_ / "out");
     ASSERT_EQ(rebuild.status, 0) << rebuild.err;
-    const Bytes original = ReadBytes(dir_ / "song.psf");
-    const Bytes rebuilt = ReadBytes(dir_ / "out/song.psf");
-    EXPECT_EQ(testing_support::DecodeProgram(rebuilt), testing_support::DecodeProgram(original));
-    EXPECT_EQ(testing_support::TagSection(rebuilt), testing_support::TagSection(original));
+    EXPECT_TRUE(SameProgram(dir_ / "out/song.psf", dir_ / "song.psf"));
+    EXPECT_EQ(testing_support::TagSection(ReadBytes(dir_ / "out/song.psf")),
+              testing_support::TagSection(ReadBytes(dir_ / "song.psf")));
   }
 
   TempDir dir_;
 };
+
+// The comparison that the tests below rest on: tags do not count, and a file that is missing, empty or
+// damaged matches nothing, not even itself.
+TEST_F(BatchUnpackTest, OnlyReadableProgramsCompareAsTheSame) {
+  const Bytes program = testing_support::BuiltinDriverExe();
+  WriteBytes(dir_ / "one.psf", testing_support::MakePsf(program, "title=one"));
+  WriteBytes(dir_ / "two.psf", testing_support::MakePsf(program, "title=two"));
+  EXPECT_TRUE(SameProgram(dir_ / "one.psf", dir_ / "two.psf"));
+
+  const std::size_t offset = testing_support::ProgramOffset(0x80022570);
+  Bytes changed = program;
+  changed[offset] = 'X';
+  WriteBytes(dir_ / "changed.psf", testing_support::MakePsf(changed));
+  const ::testing::AssertionResult differs = SameProgram(dir_ / "changed.psf", dir_ / "one.psf");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(std::to_string(offset)), std::string::npos) << differs.message();
+
+  Bytes longer = program;
+  longer.push_back(0);
+  WriteBytes(dir_ / "longer.psf", testing_support::MakePsf(longer));
+  EXPECT_FALSE(SameProgram(dir_ / "longer.psf", dir_ / "one.psf"));
+
+  Bytes damaged = testing_support::MakePsf(program);
+  damaged[0] = 'X';  // the signature
+  WriteBytes(dir_ / "damaged.psf", damaged);
+  WriteBytes(dir_ / "empty.psf", {});
+  for (const std::string name : {"missing.psf", "empty.psf", "damaged.psf"}) {
+    EXPECT_FALSE(SameProgram(dir_ / name, dir_ / name)) << name;
+    EXPECT_FALSE(SameProgram(dir_ / name, dir_ / "one.psf")) << name;
+    EXPECT_FALSE(SameProgram(dir_ / "one.psf", dir_ / name)) << name;
+  }
+}
 
 TEST_F(BatchUnpackTest, SeqSongRebuildsIdentically) {
   WriteBytes(dir_ / "song.seq", TwoChannelSeq());
@@ -145,7 +217,7 @@
   Strings plain = build;
   plain.insert(plain.end(), {"OUT", "plain.psf"});
   ASSERT_EQ(Run(plain, dir_.path()).status, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "whole.psf"), ReadBytes(dir_ / "plain.psf"));
+  EXPECT_EQ(ReadOutput(dir_ / "whole.psf"), ReadOutput(dir_ / "plain.psf"));
 
   const auto names = [&] {
     Strings found;
@@ -159,8 +231,7 @@
     const Bytes stem = ReadBytes(dir_ / (channel == 0 ? "two_ch00.psf" : "two_ch02.psf"));
     const auto program = testing_support::DecodeProgram(stem);
     ASSERT_TRUE(program);
-    for (std::uint32_t muted = 0; muted < 16; ++muted)
-      EXPECT_EQ(testing_support::ValueAt(*program, 0x80022860 + 4 * muted, 4), muted == channel ? 0u : 1u) << muted;
+    ExpectOnlyChannelPlays(*program, channel);
     const std::string tags = "[TAG]title=Two\nlength=3:00.000";
     EXPECT_EQ(testing_support::TagSection(stem), Bytes(tags.begin(), tags.end()));
   }
@@ -182,18 +253,27 @@
   const ProgramRun set = Run(
       {"MAKE", "VH", "bank.vh", "VB", "bank.vb", "LIB", "set.psflib", "SEQ", "two.seq", "STEMS", "two"}, dir_.path());
   ASSERT_EQ(set.status, 0) << set.err;
-  for (const std::string channel : {"00", "02"}) {
-    const std::string mini = "two_ch" + channel + ".minipsf";
+  for (const std::uint32_t channel : {0u, 2u}) {
+    const std::string stem = "two_ch0" + std::to_string(channel);
+    const std::string mini = stem + ".minipsf";
     ASSERT_LT(std::filesystem::file_size(dir_ / mini), 4096u);
     // Opening prepares the driver again (its mute mask follows the mute words), so both sides are opened.
-    ASSERT_EQ(Run({"OPEN", mini, "OUT", "opened.psf"}, dir_.path()).status, 0);
-    ASSERT_EQ(Run({"OPEN", "two_ch" + channel + ".psf", "OUT", "full.psf"}, dir_.path()).status, 0);
-    EXPECT_EQ(testing_support::DecodeProgram(ReadBytes(dir_ / "opened.psf")),
-              testing_support::DecodeProgram(ReadBytes(dir_ / "full.psf")));
-  }
-  const ProgramRun unpack = Run({"UNPACK", "two_ch02.minipsf", "parts"}, dir_.path());
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_EQ(ReadBytes(dir_ / "parts/two_ch02.seq"), TwoChannelSeq());
+    // Each channel has output names of its own: files of the channel before cannot stand in for missing ones.
+    const std::string opened = "opened_" + stem + ".psf";
+    const std::string full = "full_" + stem + ".psf";
+    ASSERT_EQ(Run({"OPEN", mini, "OUT", opened}, dir_.path()).status, 0) << mini;
+    ASSERT_EQ(Run({"OPEN", stem + ".psf", "OUT", full}, dir_.path()).status, 0) << stem;
+    EXPECT_TRUE(SameProgram(dir_ / opened, dir_ / full));
+    const auto program = testing_support::DecodeProgram(ReadOutput(dir_ / opened));
+    ASSERT_TRUE(program) << opened;
+    ExpectOnlyChannelPlays(*program, channel);
+
+    const std::string parts = "parts_" + stem;
+    const ProgramRun unpack = Run({"UNPACK", mini, parts}, dir_.path());
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(ReadBytes(dir_ / parts / (stem + ".seq")), TwoChannelSeq()) << stem;
+    ExpectSmallBank(dir_ / parts, stem);
+  }
 }
 
 }  // namespace
